When `remember_entry` is handed a name that the table already holds, it stores the text again and takes another slot. `resolve_name` does this whenever it skips the lookup because the store's table is full. The two copies may also change places when the slots grow, so `resolved_entry` could then answer with the later entry. Growing is also wasteful, because it hashes every held text again just to place its slot.

A name handed over again should leave the table as it is and keep its first entry. Enlarging the slots should not read the texts. Lookups of remembered names must still give the same entries.

`remember_entry` relies on its caller to hand over only names that the table does not hold. After the checks on `failed`, `entry` and `length`, it makes room, copies the text to the end of `chars`, and lets `put_slot` take the first empty slot of the probe. At no point does it check whether the probe passes a slot that already holds the same text.

The program does not always keep that promise. `resolve_name` skips `resolved_entry` when the store's table has no room, because the store must see that lookup, and it still calls `remember_entry` with the result. A material met early in the file and named again at the moment the table is full is therefore handed over a second time. This is probably rare, since the store grows its table on that occasion, but it is ordinary use and not a misuse.

Take the name "steel" with entry 3, handed over twice to an empty table. Under the present lines `num_chars` goes from 0 to 5 and then to 10, and `num_names` ends at 2 for a single name. The second copy is dead weight that every later probe through that stretch has to step over, and it counts towards the next growth. With the new lines the second call finds the slot and returns, so `num_chars` stays at 5 and `num_names` at 1.

The answer itself is only safe while both copies carry the same entry. Suppose the second call gave 9 instead of 3. Before a growth the lookup meets the copy with 3 first. The growth loop, however, walks the old slots from index 0. In a table of 256 slots, if the first copy sits at slot 255 and the second has wrapped round to slot 0, the second is moved first and ends up ahead of the other. From then on `resolved_entry` returns 9. The reader hands over equal entries for equal names, so nothing goes wrong today, but I don't want the answer to depend on the order of that walk.

The check belongs in `remember_entry` rather than in its caller. The caller is right to bypass the lookup, and the table is the only place that knows cheaply what it holds. I therefore want the probe that `resolved_entry` runs now as a helper that returns the matching slot or null. `resolved_entry` turns that into an entry or -1, and `remember_entry` returns early when the helper finds something. This way there is one definition of what counts as the same name.

The second waste is in the growth loop. A slot's position comes from the low bits of the 64-bit hash, while the tag keeps only bits from the upper half. To place a slot in the larger array, the loop therefore calls `hash_name` on the stored text again. The slots lie in hash order and the texts in order of arrival, so those reads jump about in `chars`. Moving 192 names of 40 characters means hashing 7,680 characters to recover numbers that were known once already.

Keeping the whole hash in the slot would be the obvious cure, but `SLOT` is declared in the header and its four 32-bit fields are all spoken for. The alternative is to derive the start of the probe from the tag, which every slot already carries. `put_slot` then needs nothing besides the slot itself, and the loop never touches `chars`. The offsets in `text_at` stay valid, because growing the slots does not move the texts.

The tag cannot serve as a position as it stands. Its low 11 bits are the length, and names in one file often have equal lengths, so masking the tag directly would pile them onto a few slots. I fold the upper half into the lower, multiply by an odd constant and fold again. Each of these steps is reversible, so two different tags still give two different 32-bit numbers before the mask, and the hash bits reach the low positions that the mask keeps.

The price is that fewer hash bits tell names apart. A tag has 21 of them, and two names of equal length with equal tags now always start at the same slot, where today the low bits would usually separate them. For 200,000 names of one length, a lookup can expect about 0.1 other names with its tag, since there are 2,097,152 possible values. Each such case costs one extra `memcmp` and never a wrong answer, because the text is still compared. The cost rises in step with the number of names, which I accept for tables of materials and textures.

Since the tag now decides the position as well, it should take the best bits of the hash. The last step of `hash_name` is a multiplication, whose top bits depend on the most input bits. Today `tag_of` shifts the upper word left and so loses its top 11 bits. For a hash of 0x123456789abcdef0 and a length of 5 the present tag is 0xA2B3C005, while taking the top 21 bits gives 0x12345005. The closing `h ^ (h >> 32)` only improves the low half, which no longer has a reader, so the function can return `h` directly.

The order inside `remember_entry` matters. The check for a held name has to come before `make_room`, otherwise a repeated name could still trigger a growth, or even set `failed` when memory is short. The new slot must still be chosen after `make_room`, since that call may replace the slot array. An insertion therefore walks its probe twice, but the second walk covers slots that were just read, unless the array has been replaced in between. I prefer that to carrying an index across a call that can invalidate it.

The empty table needs the same care as before. With no names there may be no slots, and `max_slots - 1` would wrap round, so the test on `num_names` moves into the shared probe, where both callers get it. The limit on length stays in front of the tag computation in `resolved_entry`, and `remember_entry` already tests it at the top. The loop still ends at an empty slot, because `make_room` keeps a quarter of them empty.

A test should hand over a name twice with different entries, and expect the first entry back with `num_names` and `num_chars` unchanged by the second call. It should then add several hundred names, so that the slots grow, and expect the same answer for that name and the right entry for each of the others. Many names of one length are worth including, since they put the most weight on the new choice of position. Lookups of a prefix or of a name beyond the maximum length must still give -1.

@@ -1,5 +1,5 @@
-// The names a reading run's statements resolved to, each remembered as the whole text the
-// statement handed to the store.
+// The names a reading run's statements resolved to, each remembered once, as the whole text the
+// statement handed to the store, with the first entry it was given.
 #include "wave/resolved_names.h"
 
 #include <cstdlib>
@@ -36,42 +36,65 @@
     h = (h ^ v) * K1;
     h ^= h >> 29;
     h *= K2;
-    return h ^ (h >> 32);
+    // The product mixes its top bits best, and tag_of takes just those.
+    return h;
 }
 
 constexpr uint32_t LENGTH_BITS = 11;
 // The length must fit below the hash bits, so that equal tags imply equal lengths.
 static_assert(RESOLVED_NAME_MAX < (1u << LENGTH_BITS));
 
-static uint32_t tag_of(uint64_t hash, size_t length)
+// What a slot keeps of its name beside the text: the length, and above it the top bits of the
+// hash.
+static uint32_t tag_of(const char *name, size_t length)
 {
-    return uint32_t(hash >> 32) << LENGTH_BITS | uint32_t(length);
+    return uint32_t(hash_name(name, length) >> (32 + LENGTH_BITS)) << LENGTH_BITS | uint32_t(length);
+}
+
+// Where the probe for a tag starts, before the mask. It depends on nothing but the tag, so that
+// a slot can be placed anew without its text. The low bits of a tag are the length, which the
+// names of a file often share, so the hash bits above are mixed down into them. Each step can
+// be undone, so different tags still give different numbers.
+static uint32_t home_of(uint32_t tag)
+{
+    tag ^= tag >> 16;
+    tag *= 0x45d9f3bu;
+    return tag ^ (tag >> 16);
+}
+
+// The slot that holds name (length chars, with that tag), or null when none does.
+static const SLOT *held_slot(const RESOLVED_NAMES &names, const char *name, size_t length, uint32_t tag)
+{
+    // An empty table may have no slots, and max_slots - 1 would then wrap round.
+    if (names.num_names == 0)
+        return nullptr;
+    const uint32_t mask = names.max_slots - 1;
+    // Linear probing from the tag's home; it ends because make_room keeps a quarter of the
+    // slots empty.
+    for (uint32_t i = home_of(tag) & mask;; i = (i + 1) & mask) {
+        const SLOT &s = names.slots[i];
+        if (s.entry < 0)
+            return nullptr;
+        // The tag includes the length, so a match means the stored text has length bytes to
+        // compare.
+        if (s.tag == tag && std::memcmp(names.chars + s.text_at, name, length) == 0)
+            return &s;
+    }
 }
 
 int32_t resolved_entry(const RESOLVED_NAMES &names, const char *name, size_t length)
 {
-    // An empty table may have no slots, and max_slots - 1 would then wrap round.
-    if (names.num_names == 0 || length > RESOLVED_NAME_MAX)
+    if (length > RESOLVED_NAME_MAX)
         return -1;
-    const uint64_t hash = hash_name(name, length);
-    const uint32_t mask = names.max_slots - 1, tag = tag_of(hash, length);
-    // Linear probing from the low hash bits; it ends because make_room keeps a quarter of the
-    // slots empty.
-    for (uint32_t i = uint32_t(hash) & mask;; i = (i + 1) & mask) {
-        const SLOT &s = names.slots[i];
-        if (s.entry < 0)
-            return -1;
-        // The tag includes the length, so a match means the stored text has length bytes to
-        // compare.
-        if (s.tag == tag && std::memcmp(names.chars + s.text_at, name, length) == 0)
-            return s.entry;
-    }
+    const SLOT *s = held_slot(names, name, length, tag_of(name, length));
+    return s ? s->entry : -1;
 }
 
-static void put_slot(SLOT *slots, uint32_t max_slots, uint64_t hash, SLOT slot)
+// Puts slot, whose name no other slot holds, into the first empty place from its home on.
+static void put_slot(SLOT *slots, uint32_t max_slots, SLOT slot)
 {
     const uint32_t mask = max_slots - 1;
-    uint32_t i = uint32_t(hash) & mask;
+    uint32_t i = home_of(slot.tag) & mask;
     while (slots[i].entry >= 0)
         i = (i + 1) & mask;
     slots[i] = slot;
@@ -107,10 +130,10 @@
         slots[i] = {0, -1, 0, 0};
     for (uint32_t i = 0; i < names.max_slots; i++) {
         const SLOT &s = names.slots[i];
-        // The tag lacks the low hash bits that choose a slot, so the hash is computed again from
-        // the text.
+        // The tag alone chooses the new place, so no text is read. No two slots hold the same
+        // name, so the order in which they move does not matter.
         if (s.entry >= 0)
-            put_slot(slots, max_slots, hash_name(names.chars + s.text_at, s.length), s);
+            put_slot(slots, max_slots, s);
     }
     std::free(names.slots);
     names.slots = slots;
@@ -122,15 +145,19 @@
 {
     if (names.failed || entry < 0 || length > RESOLVED_NAME_MAX)
         return;
-    // Room comes first, since it may move chars and replace slots. After a failure the names
-    // already held can still be found.
+    const uint32_t tag = tag_of(name, length);
+    // A name can be handed over again when the store's table was full and the lookup here was
+    // skipped. It keeps its slot and its first entry, and takes no more room.
+    if (held_slot(names, name, length, tag))
+        return;
+    // Room comes before the new slot is chosen, since it may move chars and replace slots. After
+    // a failure the names already held can still be found.
     if (!make_room(names, length)) {
         names.failed = true;
         return;
     }
-    const uint64_t hash = hash_name(name, length);
     std::memcpy(names.chars + names.num_chars, name, length);
-    put_slot(names.slots, names.max_slots, hash, {tag_of(hash, length), entry, uint32_t(names.num_chars), uint32_t(length)});
+    put_slot(names.slots, names.max_slots, {tag, entry, uint32_t(names.num_chars), uint32_t(length)});
     names.num_chars += length;
     names.num_names++;
 }
